Pixel format names are recognised only in lower case, so a name such as RGB565 or Palette8 counts as unknown although its meaning is clear. Accept the format names in any letter case, so that a driver description typed with capitals works. Misspelt or shortened names must stay unknown.

`format_by_name` goes through `formats` from index 1 and takes the first entry whose name has the given length and matches under `std::strncmp`. That comparison is exact, and the table probably holds all its names in lower case, as its documentation comments suggest. Given "RGB565" with length 6, the length agrees with "rgb565", but 'R' differs from 'r', so no entry matches and the result is `PlatformFormat::none`. The settings code looks names up through this function, and a bad value of a control ends the program with status 2, so a capital letter is probably enough to stop a run.

I want to fold the case inside the lookup, not in the caller. The function receives a pointer and a length, so the name is probably a piece of a longer string, and a caller would have to copy that piece before lowering it. `strncasecmp` would be shorter, but it is a POSIX function outside the C++ standard library, and its folding can depend on the locale. `std::tolower` also depends on the locale and needs a cast to `unsigned char` to be safe. The names need ASCII letters only, so a small helper that maps 'A' to 'Z' and leaves other characters alone is enough. I only fold the incoming text, which relies on the table names being lower case, so the comment has to say so.

The length check must stay first. It keeps "rgb56" with length 5 from matching "rgb565", and it means that the loop reads no more than `length` characters of text that may not end in a null. If a null does occur early, it differs from the name's character at that place, and the comparison stops there. With the new lines "RGB565" with length 6 gives `PlatformFormat::rgb565`, the same as "rgb565" does, while "rgb56" still gives `none`. The search still starts at index 1, so "NONE" is not matched against entry 0 and gives `PlatformFormat::none` like any unknown name.

A test should pin down an upper-case name, a mixed one such as "Palette8", and the lower-case spelling. It should also check that a shortened name and one with an extra character give `none`, and that "RGB24,rgb565" with length 5 gives `rgb24`, because only the first five characters count.

@@ -46,6 +46,20 @@
   return wide & 0xFF;
 }
 
+// An ASCII capital made small, whatever the locale; other characters as they are.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the length characters at text spell a format's name, in any letter
+// case. The names in the table are lower case; text need not end in a null.
+bool spells(const char* name, const char* text, int length) {
+  if (std::strlen(name) != static_cast<size_t>(length)) return false;
+  for (int i = 0; i < length; ++i)
+    if (lower_case(text[i]) != name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 const FormatInfo& stand_in::format_info(PlatformFormat format) {
@@ -55,8 +69,7 @@
 
 PlatformFormat stand_in::format_by_name(const char* name, int length) {
   for (unsigned i = 1; i < std::size(formats); ++i)
-    if (std::strlen(formats[i].name) == static_cast<size_t>(length) &&
-        std::strncmp(formats[i].name, name, length) == 0)
+    if (spells(formats[i].name, name, length))
       return static_cast<PlatformFormat>(i);
   return PlatformFormat::none;
 }
